Quoting is the per-byte work of the JSON writer, yet its tests cannot show what it costs. There is no timing for long text, so making it faster would be guesswork, and a slowdown would pass unnoticed. The quoting and UTF-8 rows also use inputs of only a few bytes, so a faster scan that goes wrong further into a string could still pass.

Please make the quoting speed of long text measurable for plain, escaped, multi-byte and invalid input, with the output still checked. Please also cover quoting and UTF-8 validation where the interesting bytes come late. Existing checks should stay.

Text that goes through writeQuoted is examined byte by byte, because the result depends on escapes and on whether the whole text is valid UTF-8. That makes it the natural hot path of the writer, and the first place where someone would want to save time. The header says that valid UTF-8 keeps its characters, and that otherwise every byte from 0x80 up is escaped. An early part of the output can therefore depend on the very last byte of the input.

The tests are not ready for such work today. The rows next to the end of quoting_data hold inputs such as a lone "\x80", the four bytes F4 90 80 80 and an empty array. The last UTF-8 rows are similar, and "F8 lead" is the longest of that group at five bytes. These are good cases for correctness, but they never get far into a string, and nothing there measures time.

I do not start with the writer's implementation, because an optimisation without a measurement is hard to justify. The useful step here is to put the measurement and the missing safety net in place first. This does not make the writer faster by itself. It lets the next person compare two versions with the same inputs and trust the result.

For the measurement I use QBENCHMARK, since it belongs to Qt Test and works with data rows like the other table tests. A hand-written loop around a timer would need its own repeat count and its own reporting. A fixed time limit would be worse, because it would fail on a slow or busy machine although the code is correct. The benchmark therefore reports a time and asserts only the output.

The benchmark has four rows, because one number would hide which part of the work changed. The "plain" row repeats a 15-byte path 4096 times, so the input is 61440 bytes and the expected output is those bytes plus two quotes. The "controls" row has 4096 escape characters, which become 24576 bytes of \u001b between the quotes. The "valid utf-8" row repeats a three-byte character that is kept as it is.

The fourth row, "stray last byte", takes that same multi-byte text and appends 0xff. The input is then 12289 bytes, and each of them is written as a six-character escape, which gives 73736 bytes with the quotes. Since validity is only known at the end, this is the input on which an attempt to copy first and validate later has to give up its work. Comparing it with the "valid utf-8" row shows what that costs.

I time the existing quoted helper instead of writing a second one. It builds a new JsonWriter for each call, so output does not pile up from one repetition to the next. It also returns a copy of the text, so the measured time includes constructing the writer and one copy of the result. That is acceptable for comparing two implementations, as both pay the same. The conversion from QByteArray to std::string happens before the timed block, and the comparison happens after it.

The correctness rows use a run of 62 plain bytes, which is chosen on purpose. A fast scan probably reads 8, 16, 32 or 64 bytes at a time, and offset 64 is a block start for all of these sizes. A four-byte character after the run occupies offsets 62 to 65 and so lies across that boundary, and it must be accepted. The bytes E6 97 after the run end exactly at offset 63 with their third byte missing, and they must be rejected.

The quoting rows apply the same idea to the output. One input is a run, a line feed, a second run and a double quote, so copying has to stop for an escape, resume, and stop again at the end. The other is C3 A9, the run, and then 0xff at offset 64. Its expected result is \u00c3\u00a9, the 62 plain letters and \u00ff. A scan that validated only its first block would leave C3 A9 unescaped, and this row would catch it. With the present rows there is no such input near the end of either table.

All of these expectations follow from the rules in the header, so they should hold for the present writer without any change to it. A small helper puts the quotes around an already escaped body, which keeps the long expected values readable. The comment above the class should also explain that a QBENCHMARK body is repeated, because that is why the result is kept outside the block. The one price is that an ordinary run of these tests takes somewhat longer, as Qt Test repeats each timed row until it can measure it.

@@ -15,11 +15,22 @@
     w.writeQuoted(text);
     return w.text();
 }
+
+// Puts the quotes around a body that is already escaped.
+QByteArray inQuotes(const QByteArray& body)
+{
+    return '"' + body + '"';
+}
+
+// Plain bytes before the interesting ones. A four-byte character after them lies across offset 64,
+// where a scan that reads 8, 16, 32 or 64 bytes at a time starts a new block.
+constexpr int runLength = 62;
 } // namespace
 
 // The layout tests compare the whole text after a chain of calls. The table tests run in pairs: Qt
 // Test calls the _data slot first, then the slot of the same name once per row, so the column
-// names and types there must match the QFETCH lines.
+// names and types there must match the QFETCH lines. Qt Test repeats the body of a QBENCHMARK until
+// it can measure the time, so the last result is kept outside the body and checked afterwards.
 class TestJsonWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -124,6 +135,14 @@
         QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QByteArray("\"\\u00f4\\u0090\\u0080\\u0080\"");
         QTest::newRow("lone continuation") << QByteArray("\x80") << QByteArray("\"\\u0080\"");
         QTest::newRow("empty") << QByteArray() << QByteArray("\"\"");
+        // Copying plain bytes has to stop at an escape and go on after it, and an invalid byte far
+        // from the start still decides how the first bytes are written.
+        const QByteArray run(runLength, 'a');
+        const QByteArray twoRuns = run + '\n' + run + '"';
+        QTest::newRow("escapes after runs") << twoRuns << inQuotes(run + "\\n" + run + "\\\"");
+        const QByteArray lateStray = QByteArray("\xc3\xa9") + run + '\xff';
+        QTest::newRow("late stray byte escapes all")
+            << lateStray << inQuotes("\\u00c3\\u00a9" + run + "\\u00ff");
     }
     void quoting()
     {
@@ -157,6 +176,10 @@
         QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
         QTest::newRow("F8 lead") << QByteArray("\xf8\x88\x80\x80\x80") << false;
         QTest::newRow("bad continuation") << QByteArray("\xc3\x28") << false;
+        // The first character crosses offset 64, the second breaks off right before it.
+        const QByteArray run(runLength, 'a');
+        QTest::newRow("late U+10FFFF") << QByteArray(run + "\xf4\x8f\xbf\xbf") << true;
+        QTest::newRow("late cut short") << QByteArray(run + "\xe6\x97") << false;
     }
     void utf8Boundaries()
     {
@@ -164,6 +187,35 @@
         QFETCH(bool, valid);
         QCOMPARE(ps2::isValidUtf8(input.toStdString()), valid);
     }
+
+    // Each row times one kind of work: plain copying, escapes, multi-byte characters, and a bad
+    // last byte that turns all the characters before it into escapes.
+    void quotingSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        const int count = 4096;
+        const QByteArray plain = QByteArray("DATA/MAP01.BIN ").repeated(count);
+        QTest::newRow("plain") << plain << inQuotes(plain);
+        QTest::newRow("controls") << QByteArray(count, '\x1b')
+                                  << inQuotes(QByteArray("\\u001b").repeated(count));
+        const QByteArray wide = QByteArray("\xe6\x97\xa5").repeated(count);
+        QTest::newRow("valid utf-8") << wide << inQuotes(wide);
+        QTest::newRow("stray last byte")
+            << QByteArray(wide + '\xff')
+            << inQuotes(QByteArray("\\u00e6\\u0097\\u00a5").repeated(count) + "\\u00ff");
+    }
+    void quotingSpeed()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        const std::string text = input.toStdString();
+        std::string result;
+        QBENCHMARK {
+            result = quoted(text);
+        }
+        QCOMPARE(QByteArray::fromStdString(result), output);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
